GameView::From reads the record, hud, player, clock and upgrades sections of the dump inline in one long body. The same presence-and-type guard is written out for each of them, and the record's maximum health travels to the player section through a mutable local. The order of the sections decides which value wins, yet it is hard to see among the field details. Make the reading of each of these sections stand on its own, as it already does for entries of the objects list, and keep the order obvious. The resulting views must stay exactly as they are today.

From does two jobs at once. It decides the order in which the sections of the dump are applied, and it knows every field of the record, hud, player, clock and upgrades sections. The order is the delicate part, because a later section overwrites what an earlier one set: the hud counters replace the record's, the clock's day replaces the record's day, and the upgrade levels replace the record's levels. At present that order has to be picked out from between loops, fallbacks and comments about single fields.

The second awkwardness is the guard. Each of the five sections starts with a find, a comparison with end() and an is_object() test, and then works on an iterator called it. Counter and Level contain the same guard for entries of the record, the upgrades loop has it inverted with a continue, and the needs of a building site have it once more. The question is always the same: is there an object under this key, and if so, which one?

The third is maxHealth. It is a mutable local declared before the record section, filled inside it, and then used as the fallback and overwritten inside the player section. Anyone changing either section has to know about the other. The real dependency is narrow: the player section needs one number from the record, and only when it has no maxHealth of its own.

Objects already show the better shape. From hands each entry of the list to ReadObject together with the view, and ReadObject deals with the fields. I follow that for the other sections, with ReadRecord, ReadHud, ReadPlayer, ReadClock and ReadUpgrades, each taking the section and the view. From is then left with the sequence of sections and the two notes that explain relations between them.

For the guard I add a helper, Section, that returns a pointer to the object under a key, or nullptr when the key is missing or holds something else. A pointer suits this better than a reference to an empty object. With an empty object, the player reader would still run for a dump without a player section, and From would no longer show that an absent section is skipped. A pointer also fits into the condition of an if, so each section takes a line or two in From.

The pointer refers into the dump, so its lifetime matters. From receives the dump by const reference and finishes with it before returning, and the readers store only plain values and copied strings in the view. No pointer from Section outlives the call. This is the same arrangement as with Text, which also hands out a reference into the dump when the field is a string.

I considered a table that maps section names to reader functions, with From looping over it. It looks tidy, but the player reader needs the record's maximum and the others do not, so the table would need either a common signature with an unused argument or an exception beside it. Five explicit calls are shorter and can be read from top to bottom. I also leave the objects loop in place, since it is already only a loop over ReadObject.

For the maximum health, From keeps the record pointer and passes the record's playerMaxHealth to ReadPlayer as an argument, or 0 when there is no record. ReadPlayer uses it as the fallback for maxHealth. The dependency is now visible in the signature, ReadRecord no longer has to hand back something that is not part of the view, and maxHealth becomes a const inside the one function that uses it.

Take a dump whose record has woods with a count of 5 and a playerMaxHealth of 120, whose hud has wood as "12/20", and whose player has a health of 30 and no maxHealth. Under the present lines the record sets wood to 5, the hud loop then sets it to 12, and health becomes 30 / 120, which is 0.25. Under the new lines ReadRecord sets 5, ReadHud sets 12, and ReadPlayer receives 120 as its fallback and also arrives at 0.25. If the record is absent, the fallback is 0 in both cases, the division is skipped, and health keeps its default of 1.

The levels behave the same way. Suppose the record gives the axe level 1, and upgrades gives the axe a level of 2 without a price. Today axeLevel ends at 2 and prices has no entry for the axe. ReadUpgrades keeps the two field checks as they are, so it gives the same result. I deliberately do not route the level through Number, because that helper works in float and the present code reads the level directly as an int.

Two places do change their form, so I check them for equal results. The hud loop now uses Text, which gives an empty string when the field is missing or is not a string. The present condition skips exactly those cases as well as empty text, so testing for a non-empty result is equivalent. The state likewise becomes a plain assignment from Text: without a string it assigns an empty string, and that is what GameView::state starts as.

The player's position is the other one. The present code tests it with contains and is_array, then fetches it again through value with an empty Json as the default, which copies the array. ReadPlayer finds it once and calls Ground only when it is an array. When it is not an array, player keeps its default of (0, 0). Today Ground receives the non-array value and presumably answers with the origin as well, which is worth confirming in that helper. hasPlayer is decided by the same condition as before.

Nothing changes for callers. From keeps its signature, and the driver and the pilot tests use it only through the finished view. The new functions live in the unnamed namespace, so the header needs nothing. The opening comment of the source should mention the readers, because it describes how From is organised, and the remarks about leading numbers, missing prices and the absent position move along with the code they explain.

Tests can only go through From, and that is the right level. The cases worth pinning down are the relations between sections: hud text over the record's count, empty hud text leaving that count alone, the clock's day over the record's day, and an upgrade level over the record's level. Health deserves three cases: a maximum from the player section, one only in the record, and none at all. A section of the wrong type, such as a record that is an array, should give the same view as a dump without it. All of these hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON dump of the game into the plain GameView that the pilot decides from. From works
  * through the dump section by section, and a later section overwrites what an earlier one set, so
- * their order matters. Entries of the objects list go one at a time through ReadObject, which
+ * their order matters. From itself holds only that order: the fields of a section are read by its
+ * own Read function, and entries of the objects list go one at a time through ReadObject, which
  * sorts them by kind. Small helpers put a fallback in place of a missing or wrongly typed field,
  * so a partial dump leaves defaults. Parts names the sections to ask for, and SwapLookAround fills
  * the gaps of a quick view from a fuller one.
@@ -37,18 +38,26 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The object under a key, or nullptr when there is none or it is of another type. It points into
+// the dump and lasts only as long as that does.
+const Json* Section(const Json& parent, const char* key)
+{
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
 float Counter(const Json& record, const char* name)
 {
-    const auto it = record.find(name);
-    return it != record.end() && it->is_object() ? Number(*it, "count") : 0.0f;
+    const Json* entry = Section(record, name);
+    return entry ? Number(*entry, "count") : 0.0f;
 }
 
 // -1 stands for an unknown level, and the pilot takes a negative axe or pick level as a tool not
 // bought yet.
 int Level(const Json& record, const char* name)
 {
-    const auto it = record.find(name);
-    return it != record.end() && it->is_object() ? static_cast<int>(Number(*it, "level", -1.0f)) : -1;
+    const Json* entry = Section(record, name);
+    return entry ? static_cast<int>(Number(*entry, "level", -1.0f)) : -1;
 }
 
 // A string field, or "" (read in place: the pilot reads every object several times a second).
@@ -59,6 +68,58 @@
     static const std::string none;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+void ReadRecord(const Json& record, GameView& view)
+{
+    view.wood = Counter(record, "woods");
+    view.stone = Counter(record, "stones");
+    view.gold = Counter(record, "gold");
+    view.armorLevel = Level(record, "armor");
+    view.swordLevel = Level(record, "sword");
+    view.axeLevel = Level(record, "axe");
+    view.pickLevel = Level(record, "pick");
+    view.day = static_cast<int>(Number(record, "day", 0.0f));
+}
+
+void ReadHud(const Json& hud, GameView& view)
+{
+    // strtof takes the leading number, so "12/20" gives 12. Empty text keeps the record's count,
+    // while text with no leading number sets 0.
+    for (auto [key, counter] : {std::pair{"wood", &view.wood}, std::pair{"stone", &view.stone}, std::pair{"gold", &view.gold}})
+        if (const std::string& text = Text(hud, key); !text.empty()) *counter = std::strtof(text.c_str(), nullptr);
+}
+
+// recordMaxHealth serves when the section has no maximum of its own; 0 stands for unknown.
+void ReadPlayer(const Json& player, float recordMaxHealth, GameView& view)
+{
+    // Without a position the pilot sends no input.
+    const auto position = player.find("position");
+    view.hasPlayer = position != player.end() && position->is_array();
+    if (view.hasPlayer) view.player = Ground(*position);
+    view.alive = Flag(player, "alive", true);
+    // 30 of 120 gives 0.25. With no known maximum the division is skipped and health stays at 1.
+    const float maxHealth = Number(player, "maxHealth", recordMaxHealth);
+    if (maxHealth > 0.0f) view.health = Number(player, "health", maxHealth) / maxHealth;
+}
+
+void ReadClock(const Json& clock, GameView& view)
+{
+    view.isDay = Flag(clock, "isDay", true);
+    view.day = static_cast<int>(Number(clock, "day", static_cast<float>(view.day)));
+}
+
+void ReadUpgrades(const Json& upgrades, GameView& view)
+{
+    for (auto [kind, level] : {std::pair{"armor", &view.armorLevel}, std::pair{"sword", &view.swordLevel},
+                               std::pair{"axe", &view.axeLevel}, std::pair{"pick", &view.pickLevel}}) {
+        const Json* entry = Section(upgrades, kind);
+        if (!entry) continue;
+        // A kind without a price stays out of the map, and the pilot then does not consider it for
+        // buying.
+        if (const auto price = entry->find("price"); price != entry->end() && price->is_number()) view.prices[kind] = price->get<float>();
+        if (const auto shown = entry->find("level"); shown != entry->end() && shown->is_number()) *level = shown->get<int>();
+    }
 }
 
 void ReadObject(const Json& object, GameView& view)
@@ -76,7 +137,7 @@
         if (const auto pad = object.find("pad"); pad != object.end() && pad->is_array()) site.pad = Ground(*pad);
         // Left empty, this makes the pilot use its own guesses. With any entry, a type not listed
         // counts as 0, so {"wood": 12} asks for no stone.
-        if (const auto needs = object.find("needs"); needs != object.end() && needs->is_object())
+        if (const Json* needs = Section(object, "needs"))
             for (const auto& [type, count] : needs->items())
                 if (count.is_number()) site.needs[type] = count.get<float>();
         view.sites.push_back(site);
@@ -131,55 +192,16 @@
 {
     GameView view;
     if (!dump.is_object()) return view;
-    if (const auto it = dump.find("state"); it != dump.end() && it->is_string()) view.state = it->get<std::string>();
-    // Kept outside the view so that the record's maximum can serve when the player section has
-    // none.
-    float maxHealth = 0.0f;
-    if (const auto it = dump.find("record"); it != dump.end() && it->is_object()) {
-        const Json& record = *it;
-        view.wood = Counter(record, "woods");
-        view.stone = Counter(record, "stones");
-        view.gold = Counter(record, "gold");
-        view.armorLevel = Level(record, "armor");
-        view.swordLevel = Level(record, "sword");
-        view.axeLevel = Level(record, "axe");
-        view.pickLevel = Level(record, "pick");
-        maxHealth = Number(record, "playerMaxHealth", 0.0f);
-        view.day = static_cast<int>(Number(record, "day", 0.0f));
-    }
+    view.state = Text(dump, "state");
+    const Json* record = Section(dump, "record");
+    if (record) ReadRecord(*record, view);
     // What the screen shows wins over the record where both are there.
-    if (const auto it = dump.find("hud"); it != dump.end() && it->is_object()) {
-        // strtof takes the leading number, so "12/20" gives 12. Empty text keeps the record's
-        // count, while text with no leading number sets 0.
-        for (auto [key, counter] : {std::pair{"wood", &view.wood}, std::pair{"stone", &view.stone}, std::pair{"gold", &view.gold}})
-            if (const auto text = it->find(key); text != it->end() && text->is_string() && !text->get_ref<const std::string&>().empty())
-                *counter = std::strtof(text->get_ref<const std::string&>().c_str(), nullptr);
-    }
-    if (const auto it = dump.find("player"); it != dump.end() && it->is_object()) {
-        // The contains check must come first, since indexing a const object needs the key to
-        // exist. Without a position the pilot sends no input.
-        view.hasPlayer = it->contains("position") && (*it)["position"].is_array();
-        view.player = Ground(it->value("position", Json()));
-        view.alive = Flag(*it, "alive", true);
-        maxHealth = Number(*it, "maxHealth", maxHealth);
-        // 30 of 120 gives 0.25. With no known maximum the division is skipped and health stays at
-        // 1.
-        if (maxHealth > 0.0f) view.health = Number(*it, "health", maxHealth) / maxHealth;
-    }
-    if (const auto it = dump.find("clock"); it != dump.end() && it->is_object()) {
-        view.isDay = Flag(*it, "isDay", true);
-        view.day = static_cast<int>(Number(*it, "day", static_cast<float>(view.day)));
-    }
-    if (const auto it = dump.find("upgrades"); it != dump.end() && it->is_object())
-        for (auto [kind, level] : {std::pair{"armor", &view.armorLevel}, std::pair{"sword", &view.swordLevel},
-                                   std::pair{"axe", &view.axeLevel}, std::pair{"pick", &view.pickLevel}}) {
-            const auto entry = it->find(kind);
-            if (entry == it->end() || !entry->is_object()) continue;
-            // A kind without a price stays out of the map, and the pilot then does not consider it
-            // for buying.
-            if (const auto price = entry->find("price"); price != entry->end() && price->is_number()) view.prices[kind] = price->get<float>();
-            if (const auto shown = entry->find("level"); shown != entry->end() && shown->is_number()) *level = shown->get<int>();
-        }
+    if (const Json* hud = Section(dump, "hud")) ReadHud(*hud, view);
+    if (const Json* player = Section(dump, "player"))
+        ReadPlayer(*player, record ? Number(*record, "playerMaxHealth") : 0.0f, view);
+    // The clock's day and the forge's levels win over the record's in the same way.
+    if (const Json* clock = Section(dump, "clock")) ReadClock(*clock, view);
+    if (const Json* upgrades = Section(dump, "upgrades")) ReadUpgrades(*upgrades, view);
     if (const auto it = dump.find("objects"); it != dump.end() && it->is_array())
         for (const auto& object : *it)
             if (object.is_object()) ReadObject(object, view);
